The line editor fuzz target is harder to read than its job requires. One function compares the line with the model, builds the expected screen, compares the cells and works out where the cursor belongs, all in a single run. The printable range is written out twice, the expected screen is a raw array filled and compared byte by byte, and the model's Backspace needs two branches for one deletion. State each rule once and give each screen comparison a place of its own. The checks, their order and their messages must stay exactly as they are.

The end of Check does three jobs in one run of statements. It lays out the screen that the line should produce, compares that screen with the cells, and then works out where the screen cursor belongs. These jobs share little beyond the editor and keyIndex, yet names such as echo, shown and there all live in the same function. A reader who only wants the cursor rule has to pass two nested loops to reach it.

The printable range is also stated twice. The loop over line tests c < 0x20 || c > 0x7E on a char, and the cell loop tests the same bounds on an unsigned char. Both express one rule: what a line may hold is what a cell may show. I want that rule in one predicate, IsPrintable, so that the two places cannot drift apart.

The two spellings differ in type, so I check that one predicate on char serves both. Take the byte 0xE9. Where char is signed it is -23, which is below 0x20. Where char is unsigned it is 233, which is above 0x7E. IsPrintable returns false either way, just as the unsigned comparison in the cell loop rejects 233 today. The bounds 0x20 and 0x7E themselves stay printable.

The conversion to unsigned char still matters for the message. The cell loop prints the value with 0x%02X, and a negative char promoted to int would come out as a long run of F digits. So I keep the cast, but only at the argument of that Broken call. A cell holding 0xE9 is still reported as 0xE9, and one holding 7 as 0x07.

The expected screen is a two-dimensional char array, blanked with std::memset and compared with std::memcmp. A vector of row strings says the same thing directly: TextScreen::kRows strings, each holding TextScreen::kColumns blanks. Writing a character keeps the same indices, p.row - 1 and p.column - 1, and comparing a row becomes a plain ==. These are the uses that <cstring> is there for, so the include goes as well.

The obvious alternative is to build the expected screen as a second TextScreen, which starts blank and has Put and Row. I decide against it, because the thing being checked would then supply its own reference. If TextScreen ever blanked its rows with something other than a space, both sides would hold the same wrong byte, the rows would compare equal, and the comparison would pass. The present array is independent of that class, and the row strings keep this independence.

The strings have a price: each key now allocates a vector and its rows, where the array sits on the stack. For a fuzz target that is a real consideration, but the amount is small and fixed, 25 rows of 80 characters. I accept it for the clearer comparison. If throughput ever proves to suffer, the layout is confined to one function and can be changed there.

The bounds test on each position must stay ahead of the write. Row 0, row 25 or column 81 must end the run through Broken before anything is stored, otherwise the index would be wrong or would touch the row that never scrolls. ExpectedScreen therefore keeps the test and the write in the order they have now. It takes keyIndex only because that message names the key.

The check that the echo's start is still on the screen stays in Check. It reports through the fail lambda, whose message carries the line, the cursor and the model's version of both, and moving it would mean changing that text or handing the lambda around. It also covers the empty line, where the loop over characters never runs. It still comes after the beep comparison and before any position is examined.

The cursor rule splits naturally in two. ExpectedCursor answers where the cursor belongs, and CheckCursor compares that with the cells and reports. Suppose the line is "hi", its characters stand at row 3, columns 79 and 80, and the editor's cursor is 2. Today there starts as PositionOf(2) and is then overwritten with row 3, column 81. ExpectedCursor returns row 3, column 81 straight away. With the cursor at 1 both give row 3, column 80, and on an empty line both give PositionOf(0).

The model has a smaller case of the same trouble. Erase takes an index, but Delete passes the cursor, and Backspace passes either the decremented cursor or 0, and it passes 0 only when the cursor is already 0. So the character removed is always the one under the cursor once Backspace has stepped left. Erase can drop its parameter, and Backspace becomes a conditional step followed by the same deletion that Delete performs.

Two inputs confirm this. With the line "abc" and the cursor at 3, Backspace today calls Erase(2) and leaves "ab" with the cursor at 2; the new form steps to 2 and erases there, with the same result. With the cursor at 0, today's else branch calls Erase(0) and leaves "bc"; the new form skips the step and also erases index 0. On an empty line the size guard in Erase stops both. The model remains written from the key table, since the comment on Backspace already describes exactly this behaviour.

Order matters in a target like this, because the first broken invariant aborts the run and decides which message is printed. Check still tests the line, then the echo's start, then every character's position, then the cells row by row, then the cursor. ExpectedScreen has to finish before CheckCells can start, since its result is an argument, so a bad position is still reported ahead of a bad cell. Within a cell the printable test still precedes the comparison with the echo.

No new case is needed, because the set of accepted inputs does not change. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that a deliberate fault in the editor still produces the same text. Useful faults would be a wrong character in a cell, an unprintable cell, and a cursor one column off after a full row. Together with Backspace at the start of a line, those exercise each part that moves.

@@ -10,7 +10,6 @@
 // (1 to 80); the rest are the terminal's bytes, decoded into keys.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +33,9 @@
 using platform::TextScreen;
 
 constexpr std::size_t kMax = LineEditor::kMaxLength;
+
+// What the line may hold and a cell of the screen may show.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,8 +70,9 @@
     return true;
   }
 
-  void Erase(std::size_t at) {
-    if (at < line.size()) line.erase(at, 1);
+  // Takes away the character under the cursor, if there is one.
+  void Erase() {
+    if (cursor < line.size()) line.erase(cursor, 1);
   }
 
   // The moving keys, Esc and Ctrl+End set overwrite mode again.
@@ -101,13 +104,10 @@
         }
         break;
       case KeyCode::Backspace:  // left of the cursor; at the start, under it
-        if (cursor > 0) {
-          Erase(--cursor);
-        } else {
-          Erase(0);
-        }
-        break;
-      case KeyCode::Delete: Erase(cursor); break;
+        if (cursor > 0) --cursor;
+        Erase();
+        break;
+      case KeyCode::Delete: Erase(); break;
       case KeyCode::Insert: insert = !insert; break;
       case KeyCode::Esc:
         line.clear();
@@ -143,6 +143,61 @@
 
 bool SamePlace(Position a, Position b) { return a.row == b.row && a.column == b.column; }
 
+// The rows of the screen as they must be: blanks, and the line's echo where
+// the editor says each character stands. Built apart from TextScreen, which
+// it is compared with.
+std::vector<std::string> ExpectedScreen(const LineEditor& editor, std::size_t keyIndex) {
+  const std::string& line = editor.line();
+  std::vector<std::string> rows(TextScreen::kRows, std::string(TextScreen::kColumns, ' '));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    Position p = editor.PositionOf(i);
+    if (p.row < 1 || p.row > ScreenWriter::kLastScrollingRow || p.column < 1 || p.column > TextScreen::kColumns) {
+      Broken("after key %zu: character %zu of the line stands at row %d column %d, off the echo's rows",
+             keyIndex, i, p.row, p.column);
+    }
+    rows[p.row - 1][p.column - 1] = line[i];
+  }
+  return rows;
+}
+
+// Every cell of the screen shows what the expected rows hold there.
+void CheckCells(const TextScreen& cells, const std::vector<std::string>& expected, std::size_t keyIndex) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string_view shown = cells.Row(row);
+    const std::string& echo = expected[row - 1];
+    if (shown == echo) continue;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      char c = shown[column - 1];
+      char want = echo[column - 1];
+      if (!IsPrintable(c)) {
+        Broken("after key %zu: cell row %d column %d holds 0x%02X", keyIndex, row, column,
+               static_cast<unsigned char>(c));
+      }
+      if (c != want) {
+        Broken("after key %zu: row %d column %d shows '%c', the echo there is '%c'", keyIndex, row, column, c, want);
+      }
+    }
+  }
+}
+
+// Where the screen cursor belongs: on the character under the editor's
+// cursor, or right after the last one (column 81 when that one filled its row).
+Position ExpectedCursor(const LineEditor& editor) {
+  const std::string& line = editor.line();
+  if (editor.cursor() < line.size() || line.empty()) return editor.PositionOf(editor.cursor());
+  Position last = editor.PositionOf(line.size() - 1);
+  return {last.row, last.column + 1};
+}
+
+void CheckCursor(const LineEditor& editor, const TextScreen& cells, std::size_t keyIndex) {
+  Position there = ExpectedCursor(editor);
+  Position shown{cells.cursorRow(), cells.cursorColumn()};
+  if (!SamePlace(shown, there)) {
+    Broken("after key %zu: the screen cursor is at row %d column %d, the editor's at row %d column %d", keyIndex,
+           shown.row, shown.column, there.row, there.column);
+  }
+}
+
 void Check(const LineEditor& editor, const Model& model, const platform::ScriptedPlatform& platform,
            const TextScreen& cells, std::size_t keyIndex, Key key) {
   const std::string& line = editor.line();
@@ -154,51 +209,16 @@
   if (line.size() > kMax) fail("the line is longer than 255");
   if (editor.cursor() > line.size()) fail("the cursor is past the end of the line");
   for (char c : line) {
-    if (c < 0x20 || c > 0x7E) fail("the line holds a character that is not printable ASCII");
+    if (!IsPrintable(c)) fail("the line holds a character that is not printable ASCII");
   }
   if (line != model.line) fail("the line is not what the keys make of it");
   if (editor.cursor() != model.cursor) fail("the cursor is not where the keys put it");
   if (editor.insertMode() != model.insert) fail("the wrong mode");
   if (platform.beeps() != model.beeps) fail("the wrong number of beeps");
 
-  // The screen as it must be: blanks, and the line's echo where the editor
-  // says each character stands.
   if (editor.PositionOf(0).row < 1) fail("the echo's start has scrolled off the screen");
-  char echo[TextScreen::kRows][TextScreen::kColumns];
-  std::memset(echo, ' ', sizeof echo);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    Position p = editor.PositionOf(i);
-    if (p.row < 1 || p.row > ScreenWriter::kLastScrollingRow || p.column < 1 || p.column > TextScreen::kColumns) {
-      Broken("after key %zu: character %zu of the line stands at row %d column %d, off the echo's rows",
-             keyIndex, i, p.row, p.column);
-    }
-    echo[p.row - 1][p.column - 1] = line[i];
-  }
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    std::string_view shown = cells.Row(row);
-    if (std::memcmp(shown.data(), echo[row - 1], TextScreen::kColumns) == 0) continue;
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      auto c = static_cast<unsigned char>(shown[column - 1]);
-      char want = echo[row - 1][column - 1];
-      if (c < 0x20 || c > 0x7E) Broken("after key %zu: cell row %d column %d holds 0x%02X", keyIndex, row, column, c);
-      if (c != want) {
-        Broken("after key %zu: row %d column %d shows '%c', the echo there is '%c'", keyIndex, row, column, c, want);
-      }
-    }
-  }
-
-  // The screen cursor: on the character under the editor's cursor, or right
-  // after the last one (column 81 when that one filled its row).
-  Position there = editor.PositionOf(editor.cursor());
-  if (editor.cursor() == line.size() && !line.empty()) {
-    Position last = editor.PositionOf(line.size() - 1);
-    there = {last.row, last.column + 1};
-  }
-  Position shown{cells.cursorRow(), cells.cursorColumn()};
-  if (!SamePlace(shown, there)) {
-    Broken("after key %zu: the screen cursor is at row %d column %d, the editor's at row %d column %d", keyIndex,
-           shown.row, shown.column, there.row, there.column);
-  }
+  CheckCells(cells, ExpectedScreen(editor, keyIndex), keyIndex);
+  CheckCursor(editor, cells, keyIndex);
 }
 
 }  // namespace
